FeedText silently drops whatever does not fit in one SDL text event, and the cut can fall inside a multi-byte character. Tests and headless runs need longer texts to arrive whole and in order, with their characters intact, so they can type realistic input.

FeedText builds one SDL_TEXTINPUT event and copies the text with SDL_strlcpy, bounded by sizeof e.text.text. SDL 2 declares that buffer as 32 bytes, so at most 31 bytes and the terminator fit. The rest is lost without any sign to the caller, and SDL_strlcpy counts bytes, so it can also stop in the middle of a UTF-8 character. The test switches pass each word of their arguments to FeedText, so a long word loses its end.

The buffer size belongs to SDL, so the way out is to send several events. Queueing character messages directly would also avoid the limit, but fed text would then bypass the SDL queue, and its order relative to other pushed events could change. I keep SDL_PushEvent and window id 0, and push one event per piece. A small helper, Utf8Prefix, chooses each piece: it takes up to 31 bytes, then steps back while the byte at the cut is a continuation byte. Each event is probably converted to CP936 separately, so a character split across two events would be damaged even though all its bytes were sent.

Take 40 ASCII letters: today 31 are pushed and 9 vanish, while the loop pushes 31 and then 9. Take eleven three-byte Chinese characters, 33 bytes in all: today the event holds ten characters and one stray lead byte. With the loop, byte 31 is a continuation byte, so the cut moves back to 30; the first event holds ten whole characters and the second holds the eleventh.

Malformed text made up of continuation bytes would move the cut back to 0, so the helper then returns the uncut length and the loop still advances. Text of up to 31 bytes still makes one event. An empty string now pushes no event, where today it pushes one without text. A test should pin down both examples and a text of exactly 31 bytes, checking the order of the resulting kMsgChar bytes.

@@ -285,6 +285,16 @@
     }
 }
 
+// Length of the longest start of a UTF-8 text that fits in `limit` bytes without splitting a
+// character. Malformed text may be split, so that the result is 0 only for an empty text.
+size_t Utf8Prefix(const char* text, size_t limit) {
+    size_t n = 0;
+    while (n < limit && text[n]) ++n;
+    size_t cut = n;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return cut > 0 ? cut : n;
+}
+
 void PumpSdl() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_Event e;
@@ -400,12 +410,16 @@
 
 void FeedText(const char* utf8) {
     if (!utf8) return;
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // Text is cut to the event's fixed buffer. The window id stays 0, so the characters go to the
-    // main window at the next pump.
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    // An event has a fixed buffer, so longer text is spread over several events. The window id
+    // stays 0, so the characters go to the main window at the next pump.
+    while (*utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        const size_t n = Utf8Prefix(utf8, sizeof e.text.text - 1);
+        SDL_strlcpy(e.text.text, utf8, n + 1);
+        SDL_PushEvent(&e);
+        utf8 += n;
+    }
 }
 
 void ClearMessages() {
